The Linux HTTP session code states several small rules twice or more, and the copies have to be kept in step by hand. The address-to-text conversion repeats the same call for IPv4 and IPv6, both socket callbacks repeat the cast that recovers the session state, each timeout repeats its conversion to the type libcurl reads, and the list of permitted schemes is spelled out separately for requests and redirects. Please state each of these once, so that a later change cannot reach one copy and miss the other. Status notifications, timeouts and permitted schemes must stay exactly as they are.

The repetition falls into four groups, and in each group the copies have to agree. AddressText calls inet_ntop in two branches that differ only in the family constant and in the pointer to the binary address. OpenSocket and CloseSocket each cast clientp to const HttpSessionState* themselves. Three options convert a duration with static_cast<long> around count(). CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR each carry their own "http,https" literal. Nothing misbehaves today, so this is purely about making the code harder to change wrongly.

In AddressText the branches only need to choose which member holds the binary address. I let them set a const void* and then call inet_ntop once with address->sa_family, which at that point is AF_INET or AF_INET6. For any other family the pointer stays null and the call is skipped, so the zero-initialised buffer still yields an empty string. An AF_INET address holding 127.0.0.1 gives "127.0.0.1" through the first branch today, and it gives the same text through the single call. An AF_INET6 loopback address gives "::1" both ways.

For the callbacks, a small StateOf function holds the cast and returns a const reference. The cast from void* is the one spot where the compiler cannot check the type, so it is worth having it in one place. A reference also suits the callbacks, because they use the state without any null check. I considered leaving the pointer type to keep the change smaller, but then each callback would go on suggesting that the state might be absent. The Emit calls keep their arguments and their order: kNameResolved comes before kConnectingToServer, kClosingConnection comes before close, and kConnectionClosed comes after it.

The duration casts matter more than they look. curl_easy_setopt takes its value through C varargs, so the compiler does not convert a count to long by itself, and a forgotten cast could pass the wrong width without an error. A SetDuration template that does the conversion removes that burden from every timeout line. It passes the count in the duration's own unit. The default connectTimeout of 60000 ms therefore still reaches CURLOPT_CONNECTTIMEOUT_MS as 60000, and an idleTimeout of 30 s still reaches CURLOPT_LOW_SPEED_TIME as 30, because that option counts in seconds.

It is tempting to move the check for a positive value into SetDuration as well, since idleTimeout and totalTimeout both have one. I decide against it for two reasons. The connect timeout is set unconditionally today, even when it is zero, and a hidden check would silently stop that. The idle check also guards CURLOPT_LOW_SPEED_LIMIT, so it would have to stay outside the helper anyway. The conditions therefore remain where the options are chosen, and a totalTimeout of 0 still leaves CURLOPT_TIMEOUT_MS untouched.

SetDuration does not verify that the unit matches the option: giving seconds to an option that counts milliseconds would still compile, as it does with the present casts. A separate function per unit would make the mismatch harder to write, but with only three uses, and with units already fixed by the types in HttpSessionSettings, I think one template with a clear comment is enough.

For the schemes, one constant inside ApplySessionOptions feeds both options. The comment above them already describes a single rule, web schemes only, for addresses and redirects alike, and the constant makes the code say the same. It belongs in the function next to that comment, because the two adjacent option lines are what it serves. The value stays "http,https" for both options.

No signature outside the anonymous namespace changes, so callers such as SetConnectTimeout and SetStatusCallback work as before. A test should pin the observable side: the address text for IPv4 and for IPv6, the order of the two notifications on opening a socket and of the two on closing it, and a total timeout that ends a slow request when set but does not apply at zero. A local server is probably enough for all of these.

@@ -13,35 +13,50 @@
 
 namespace {
 
+// The session state, which libcurl hands back to the socket callbacks.
+const HttpSessionState& StateOf(void* clientp) {
+  return *static_cast<const HttpSessionState*>(clientp);
+}
+
+// Empty for anything but an IPv4 or IPv6 address.
 std::string AddressText(const sockaddr* address) {
+  const void* binary = nullptr;
+  if (address->sa_family == AF_INET) {
+    binary = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    binary = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
   char text[INET6_ADDRSTRLEN] = {};
-  if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  } else if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-  }
+  if (binary != nullptr) inet_ntop(address->sa_family, binary, text, sizeof text);
   return text;
 }
 
 // libcurl resolves on its own; the socket callbacks are where the address
 // becomes known and where connections open and close.
 curl_socket_t OpenSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
-  const auto* state = static_cast<const HttpSessionState*>(clientp);
+  const HttpSessionState& state = StateOf(clientp);
   if (purpose == CURLSOCKTYPE_IPCXN) {
     const std::string text = AddressText(&address->addr);
-    state->Emit(HttpStatus::kNameResolved, text);
-    state->Emit(HttpStatus::kConnectingToServer, text);
+    state.Emit(HttpStatus::kNameResolved, text);
+    state.Emit(HttpStatus::kConnectingToServer, text);
   }
   const int fd = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
 int CloseSocket(void* clientp, curl_socket_t fd) {
-  const auto* state = static_cast<const HttpSessionState*>(clientp);
-  state->Emit(HttpStatus::kClosingConnection);
+  const HttpSessionState& state = StateOf(clientp);
+  state.Emit(HttpStatus::kClosingConnection);
   const int result = close(fd);
-  state->Emit(HttpStatus::kConnectionClosed);
+  state.Emit(HttpStatus::kConnectionClosed);
   return result;
+}
+
+// Passes a duration as the long libcurl reads, counted in the duration's own
+// unit: that must be the unit of the option.
+template <typename Duration>
+void SetDuration(CURL* easy, CURLoption option, Duration duration) {
+  curl_easy_setopt(easy, option, static_cast<long>(duration.count()));
 }
 
 }  // namespace
@@ -54,17 +69,17 @@
   // thread (as long as a slow DNS server takes) when the handle is removed.
   // The abandoned lookup finishes on its own thread and frees itself.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.connectTimeout.count()));
+  SetDuration(easy, CURLOPT_CONNECTTIMEOUT_MS, state.connectTimeout);
   if (state.idleTimeout.count() > 0) {
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(state.idleTimeout.count()));
+    SetDuration(easy, CURLOPT_LOW_SPEED_TIME, state.idleTimeout);
   }
-  if (state.totalTimeout.count() > 0)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(state.totalTimeout.count()));
+  if (state.totalTimeout.count() > 0) SetDuration(easy, CURLOPT_TIMEOUT_MS, state.totalTimeout);
   // Addresses come from configuration pages: web schemes only, and
   // redirects followed as browsers follow them, but never to file: or the like.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  constexpr const char* kWebSchemes = "http,https";
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kWebSchemes);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebSchemes);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   // A proxy tunnel's own answer is not the server's response.
